The flattening benchmarks only measure one shape, an upright circle of radius 2000 pixels. The timings therefore say nothing about small outlines, where fixed costs weigh more, or about flat or turned ellipses. Let both the outline walk and its sine/cosine baseline run on a chosen pair of radii and an angle. Report a small circle, a flat ellipse and a turned ellipse beside the present circle. Each baseline row must compute points of the same ellipse as its partner, turn included, and just as many. Row names should show the radii and the angle; the present circle stays as a case.

Both flattening benchmarks take their shape from `Circle()`, which fixes the centre at (5000, 5000), both radii at 2000 and the angle at 0. `BM_EllipseToPolyline` flattens that shape, and `BM_SinCosLoop` computes as many points as `PointCount()` finds on it. Neither reads anything from `state` to choose its input, and both are registered with a bare `BENCHMARK(...)`. The comparison is therefore one measurement of one shape.

That shape is a friendly one. With equal radii and no angle, a change that slows down flat or turned ellipses leaves the reported numbers untouched. A large circle also hides whatever `EllipseToPolyline` spends once per call, because that cost is spread over many points. A circle of radius 20 has far fewer points, so the same fixed cost, including the growth of a fresh `TDObjArray<POINT>`, shows up in its time per item.

I want the shape to come from the benchmark arguments. `FlattenedEllipse(state)` replaces `Circle()`: it keeps the centre and reads the two radii and the angle from `state.range(0)`, `state.range(1)` and `state.range(2)`. Both benchmarks build their ellipse through it, so equal arguments mean an equal shape. `PointCount` then needs the ellipse as a parameter, because the number of points depends on the shape. If it kept counting a fixed circle, the baseline for a small ellipse would do the work of a large one.

The alternative is a separate benchmark function for each shape, with its own ellipse written out. That would repeat the timing loop and the counters for every case, in the walk and again in the baseline, and adding a shape would mean writing two more functions. With arguments, a new shape is one `Args` entry under each benchmark. I write the four entries out at both registrations, which is a small repetition but keeps the cases readable where each benchmark is declared.

The baseline needs more than new radii. Today it computes `e.CenterX + e.RadiusX * std::cos(t)` and `e.CenterY + e.RadiusY * std::sin(t)`, which ignores `e.Angle`. That is harmless at angle 0, but with an angle of 30 it would time the points of an upright ellipse against the walk of a turned one. The vector ellipse documents that a point (u, v) of its own frame lies at the centre plus (u cos a + v sin a, -u sin a + v cos a), and I follow that convention. `EllipseToPolyline` probably turns the same way; if it turned the other way, the amount of work in the baseline would still be right.

The angle is constant for a whole run, so its sine and cosine belong outside the timed loop. I compute the two half axes once, as (`ux`, `uy`) and (`vx`, `vy`), and each point is then the centre plus `c` times the first and `s` times the second. Calling `std::sin` and `std::cos` on the angle for every point would make the baseline needlessly slow and flatter the walk. `kDegreesToRadians` is already declared with the geometry types, so I use it for the conversion.

For the present circle the results stay the same. At angle 0 the half axes are (2000, 0) and (0, 2000), up to the sign of a zero. At `i` = 0 the present expression gives (7000, 5000), and the new one gives 5000 + 2000 * 1 + 0 * 0 = 7000 for x and 5000 for y. The baseline does pay one more multiplication and addition for each coordinate. That should be small beside the sine and cosine calls, but baseline times from before and after are not strictly the same measurement.

For the turned case, with radii 2000 and 1000 and an angle of 30, the half axes are about (1732.05, -1000) and (500, 866.03). The first point becomes (6732, 4000) after the cut to `int32_t`. Putting the same radii into the present expression would give (7000, 5000), because the angle never enters it. All four cases stay within 2000 pixels of a centre at 5000, so every coordinate is positive and the conversion always cuts in the same direction.

The four cases each have a reason. The circle of radius 2000 keeps the existing measurement, and the circle of radius 20 shows the cost of a short outline. The ellipse of 2000 by 20 is a hundred times longer than it is high, so most of its outline is close to horizontal. The ellipse of 2000 by 1000 at 30 degrees covers the turn. I leave out zero radii, since the baseline divides by `count` and a degenerate outline says little about flattening speed.

The visible change for anyone reading the output is the row names. `BM_EllipseToPolyline` becomes `BM_EllipseToPolyline/rx:2000/ry:2000/angle:0` for the old case, and `BM_SinCosLoop` changes in the same way. A filter on the plain function name still selects the rows, but a script that compares the exact old name has to be adapted. I set `ArgNames` because three bare numbers in a row name would be hard to read. For flattening, the opening comment mentions only the circle, so it has to describe the new set of cases.

A benchmark has no assertions, so the check is in its output. Rows of the two benchmarks with the same arguments must show the same `points` counter, because the baseline takes its count from flattening the same ellipse. The counter should also be much smaller for the circle of radius 20 than for the one of radius 2000, which confirms that the arguments reach the shape. The items processed are still iterations times `count`, so the rates remain comparable per point across shapes of different size.

@@ -1,5 +1,7 @@
-// Flattening a circle of radius 2000 pixels with the midpoint walk, against a plain loop of
-// std::sin and std::cos over the same number of points; and clicks beside ellipses of 10 m radius
+// Flattening ellipses with the midpoint walk, against a plain loop of std::sin and std::cos over
+// the same number of points of the same ellipse: a circle of radius 2000 pixels, a small circle, a
+// flat ellipse and a turned one (the radii in pixels and the angle in degrees given); and clicks
+// beside ellipses of 10 m radius
 // (the outline walked up to the click) and 100 m (the distance from the ring) at 10 micrometres a
 // pixel; and the runs in a window of 1920 x 1080 of an ellipse kilometres long at 2000 % (the
 // pixels of its long radius given) that is a micrometre, one pixel or four pixels high.
@@ -14,23 +16,27 @@
 
 namespace {
 
-TDMatEllipse Circle() {
+// The ellipse of a flattening case: its arguments are the two radii in pixels and the angle in
+// degrees.
+TDMatEllipse FlattenedEllipse(const benchmark::State& state) {
     TDMatEllipse e;
     e.CenterX = 5000;
     e.CenterY = 5000;
-    e.RadiusX = e.RadiusY = 2000;
-    e.Angle = 0;
+    e.RadiusX = double(state.range(0));
+    e.RadiusY = double(state.range(1));
+    e.Angle = double(state.range(2));
     return e;
 }
 
-int PointCount() {
+// The number of points of the ellipse's outline.
+int PointCount(const TDMatEllipse& e) {
     TDObjArray<POINT> points;
-    EllipseToPolyline(Circle(), &points);
+    EllipseToPolyline(e, &points);
     return points.GetCount();
 }
 
 void BM_EllipseToPolyline(benchmark::State& state) {
-    const TDMatEllipse e = Circle();
+    const TDMatEllipse e = FlattenedEllipse(state);
     int count = 0;
     for (auto _ : state) {
         TDObjArray<POINT> points;
@@ -41,25 +47,41 @@
     state.counters["points"] = count;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_EllipseToPolyline);
+BENCHMARK(BM_EllipseToPolyline)
+    ->ArgNames({"rx", "ry", "angle"})
+    ->Args({2000, 2000, 0})
+    ->Args({20, 20, 0})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 1000, 30});
 
 void BM_SinCosLoop(benchmark::State& state) {
-    const int count = PointCount();
-    const TDMatEllipse e = Circle();
+    const TDMatEllipse e = FlattenedEllipse(state);
+    const int count = PointCount(e);
+    // The two half axes as they lie in the drawing, the ellipse's frame turned by -Angle.
+    const double turn = e.Angle * kDegreesToRadians;
+    const double ux = e.RadiusX * std::cos(turn), uy = -e.RadiusX * std::sin(turn);
+    const double vx = e.RadiusY * std::sin(turn), vy = e.RadiusY * std::cos(turn);
     for (auto _ : state) {
         TDObjArray<POINT> points;
         POINT* out = points.AppendSlots(count);
         for (int i = 0; i < count; ++i) {
             const double t = 6.283185307179586 * i / count;
-            out[i] = POINT{int32_t(e.CenterX + e.RadiusX * std::cos(t)),
-                           int32_t(e.CenterY + e.RadiusY * std::sin(t))};
+            const double c = std::cos(t), s = std::sin(t);
+            out[i] = POINT{int32_t(e.CenterX + ux * c + vx * s),
+                           int32_t(e.CenterY + uy * c + vy * s)};
         }
         benchmark::DoNotOptimize(points.GetItem(0));
     }
     state.counters["points"] = count;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_SinCosLoop);
+// The cases of BM_EllipseToPolyline, so that every row there has its partner here.
+BENCHMARK(BM_SinCosLoop)
+    ->ArgNames({"rx", "ry", "angle"})
+    ->Args({2000, 2000, 0})
+    ->Args({20, 20, 0})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 1000, 30});
 
 // Clicks two pixels outside the ring of a turned ellipse whose long radius is the metres given and
 // whose short one is half that, at points round it.
